When `huemark --pick` copies a colour and no other program takes the clipboard, the process it leaves behind stays for as long as the session lasts. There is no way to limit that.

Let the user set a limit as `ClipboardTime` under `[Options]` in the settings: a whole number of seconds, or one with `s`, `m` or `h`, from one second to 24 hours. When that time has passed, the process ends by itself. Without the setting, nothing changes. Any other text sets no limit, and one line on standard error says so when a pick is copied.

`KeepClipboard` is the last thing the child process does after a pick that was copied. It returns at once when the process does not own the clipboard. Otherwise it runs the event loop, and the only thing there that calls `QCoreApplication::quit()` is the handler for the clipboard passing to another program. On a desktop with a clipboard manager this happens almost immediately. Without one, the process waits until the user copies something else, which may never happen.

The waiting itself is right, because the clipboard's text lives in the program that put it there and ending early would lose the colour. What is missing is a second, optional reason to stop. Some users want a colour for the next few minutes and would rather not have a windowless process around for the rest of the day.

A fixed limit is the wrong answer. It would take the colour away from people who rely on it staying, and it would change what a plain `huemark --pick` does today. So the limit has to be something the user asks for, and an absent setting has to mean exactly the present behaviour.

A command-line option would need the parser and its help text, which live elsewhere. The settings are the better home, because a limit like this is a standing preference, not something to type at every pick. The settings already have an `[Options]` group, and its keys are meant to be named beside the code that reads them. I can therefore define `kClipboardTime` here and read it through `IniSettingsStore`, with `Settings::kApp` and `Settings::kOptions` as the address.

For the value, a bare number is easy to misread as the wrong unit, so I accept a unit letter: `s`, `m` or `h`. A number alone counts as seconds. `ReadClipboardTime` looks for the letter at the end of the text, chops it off and multiplies what remains by the unit's length. The result is a `std::chrono::seconds`, so the rest of the code does not have to remember which unit it holds.

The digits need their own check, because `toInt` is probably more generous than I want, for instance with a leading plus sign. I require every remaining character to be between `0` and `9`, and I still use the flag from `toInt` to reject an empty text and a number too large for an `int`. The multiplication is done in the wider type of `std::chrono::seconds`, so even the largest `int` in hours does not overflow before the range check.

The range is one second to 24 hours, both included. Zero could mean either "no limit" or "do not keep it at all", and guessing wrong would surprise somebody, so zero is not accepted. The upper bound keeps the interval in milliseconds far below what a timer can hold. A user who wants longer than a day is well served by leaving the setting out.

Take `ClipboardTime=10m`. At present nothing in this code looks at that key, and the process stays until another program takes the clipboard. With the new code the unit is one minute, the digits are `10`, and the limit is 600 seconds. If nobody has taken the clipboard by then, the timer quits the event loop, `KeepClipboard` returns and the child ends. If another program takes it after 20 seconds, the existing handler quits first, as it does now.

Now take `ClipboardTime=25h`. It has the right form, but it comes to 90000 seconds, which is above the 86400 seconds of `kLongestClipboardTime`, so `ReadClipboardTime` gives nothing. Ignoring that silently would be poor: the user would count on a limit that does not exist. `ClipboardTime()` therefore calls `Complain` with the key, the accepted range and the text it found, and the pick goes on without a limit. I put the text through `simplified()` so that a value with a line break in it still makes a single line.

The moment of reading matters because of that message. The child later redirects standard error to `/dev/null`, just before `KeepClipboard`, so a complaint made there would vanish. I read the setting right after the `prctl` call that detaches the child from its parent's end, before `WriteAll` sends the answer. The toolkit is running by then, so the text can be translated. The parent is probably still waiting on the pipe, so the line comes out before the program returns to the shell.

The reading sits inside `if (copied)`. A cancelled pick, or one that did not reach the clipboard, leaves no process behind, so the limit has no meaning there and a complaint about it would only be noise. The exit code and the colour on standard output do not depend on the setting in either case. The new message has no translation yet, so it should appear in English until the translations catch up.

The timer itself is a `QTimer::singleShot` with `app` as its context, started just before `QApplication::exec()`. The time therefore counts from when the answer has been told, a moment after the click. Because the ownership check comes first, no timer starts when the clipboard has already moved on. A timer of this kind probably does not count the hours a machine is suspended, so a limit can last longer by the clock on the wall. I accept that for a convenience setting.

One boundary is worth knowing. When a background instance runs, `huemark --pick` asks it for the pick, and no child of this kind is left behind. The limit concerns only the process that stays for the clipboard's sake, so it has nothing to do in that case. Two comments need mending as well, the one above `KeepClipboard` and the one about the child living on its own, since both name the clipboard's passing to another program as the only end.

A test should run the program with a settings folder of its own and no clipboard manager. With `ClipboardTime=1s` the child that stayed should be gone shortly after a second, and without the key it should still be there. The accepted forms to pin down are `45`, `45s`, `10m` and `24h`; the refused ones are `0`, `25h`, `+5`, `m` and `ten`. Each refused text should give one line on standard error, while the colour and the exit code 0 stay as they are.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +117,62 @@
         ::dup2(null, fd);
         ::close(null);
     }
+}
+
+// [Options] in the settings: how long a copied pick is kept on the clipboard while no other
+// program takes it. A whole number with its unit ("45s", "10m", "2h"), or of seconds without
+// one. Where it is missing, the pick is kept until another program takes the clipboard.
+const QString kClipboardTime = QStringLiteral("ClipboardTime");
+constexpr std::chrono::seconds kLongestClipboardTime = std::chrono::hours(24);
+
+// The time a text gives, from one second to kLongestClipboardTime; nothing for any other text.
+std::optional<std::chrono::seconds> ReadClipboardTime(const QString& text) {
+    static constexpr struct {
+        char letter;
+        std::chrono::seconds length;
+    } kUnits[] = {
+        {'s', std::chrono::seconds(1)},
+        {'m', std::chrono::minutes(1)},
+        {'h', std::chrono::hours(1)},
+    };
+    QString digits = text;
+    std::chrono::seconds unit(1);
+    for (const auto& known : kUnits) {
+        if (text.endsWith(QLatin1Char(known.letter))) {
+            digits.chop(1);
+            unit = known.length;
+        }
+    }
+    // Digits alone: toInt() would take a sign too.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const std::chrono::seconds time = digits.toInt(&isNumber) * unit;
+    if (!plain || !isNumber || time < std::chrono::seconds(1) || time > kLongestClipboardTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The limit the settings give; nothing for none. A text that gives no time is no limit either,
+// and is said on standard error, so that nobody counts on a limit that is not kept.
+std::optional<std::chrono::seconds> ClipboardTime() {
+    IniSettingsStore store;
+    const QString text =
+        store.GetSetting(Settings::kApp, Settings::kOptions, kClipboardTime, QString());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> time = ReadClipboardTime(text);
+    if (!time) {
+        //: %1: the setting's name in the settings file, %2: the text found there.
+        Complain(QCoreApplication::translate("PickCommand",
+                                             "%1 in the settings is not a time from 1s to 24h, "
+                                             "such as 45s, 10m or 2h: %2")
+                     .arg(kClipboardTime, text.simplified()));
+    }
+    return time;
 }
 
 // A capture made before the toolkit started, handed to the pick as the capture's answer.
@@ -179,8 +237,9 @@
     return app;
 }
 
-// Until another program owns the clipboard.
-void KeepClipboard(QApplication& app) {
+// Until another program owns the clipboard, or until the limit has passed where there is one
+// (the clipboard's text then goes with this process).
+void KeepClipboard(QApplication& app, std::optional<std::chrono::seconds> limit) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard()) {
         return;
@@ -190,6 +249,10 @@
             QCoreApplication::quit();
         }
     });
+    if (limit) {
+        QTimer::singleShot(std::chrono::milliseconds(*limit), &app,
+                           [] { QCoreApplication::quit(); });
+    }
     QApplication::exec();
 }
 } // namespace
@@ -274,16 +337,19 @@
     frozen.reset();
     lock.release();
     // From here it lives on its own, whenever its parent ends, until the clipboard passes to
-    // another program.
+    // another program or the settings' limit has passed. The limit is read while standard error
+    // is still the user's, for what there is to say about it.
+    std::optional<std::chrono::seconds> limit;
     if (copied) {
         ::prctl(PR_SET_PDEATHSIG, 0);
+        limit = ClipboardTime();
     }
     const bool told = WriteAll(pipe[1], Encoded(answer));
     ::close(pipe[1]);
     if (told && copied) {
         ::setsid();
         Redirect(STDERR_FILENO);
-        KeepClipboard(*app);
+        KeepClipboard(*app, limit);
     }
     return 0;
 }
